The card receivables list shows its totals for debit, credit and both together, but it does not say how much of a total belongs to each acquirer. To find out, the operator has to list again for one acquirer at a time and write the figures down. Let a click on any of the total labels show that row's total split by acquirer, with quantity, value, fee, fee as a percentage of the value, and net. The split must agree with the total clicked, so cancelled receivables stay out, and the operator's current row must be kept.

The totals come from `Totaliza`, which walks `cds`, skips the rows for which `Cancelada()` is true, and adds each remaining row to `Debito` or `Credito`. The third row is the sum of those two. The acquirer plays no part in that walk, so once a row has been added, nothing records whose fee it was. The twelve labels only receive captions, and a click on one of them has no handler in the loop that looks them up.

The need follows from what the figures are for. A fee total of 2,40 on debits of 90,00 says little when two acquirers charge different rates. The rows needed to tell them apart are already in the dataset, so I see no reason to make the operator run the listing once per acquirer.

I take the split from the rows in `cds` and do not send a second, grouped select to the server. A grouped select would repeat the cancellation rule and the filters in another statement. It would also read the filter boxes as they stand at the click, which may differ from what they held when the list was made. Walking the listed rows ties the answer to the captions on the screen.

The main risk is that two walks drift apart. If the breakdown had its own copy of the loop, someone could later change what counts as debit or what is left out in one place only, and the parts would stop adding up to the total. I therefore move the shared pieces into small helpers: `ParaCadaDevido` walks the rows that are not cancelled, `EDebito` decides the group, and `SomaRecebivel` adds one row. `Totaliza` becomes a single call built from them, and the breakdown uses the same three.

`ParaCadaDevido` keeps the present handling of the cursor. It remembers `RecNo()` before the walk and puts it back with `SetRecNo` afterwards. That matters more for a click than for a new listing, because the operator may be halfway down the grid when asking for the split. When the dataset is closed or has no row, the helper returns without calling anything, so the totals remain the zeros that `Totaliza` sets first.

These helpers are free functions in the unnamed namespace, because they need no state of their own. They take the form or the dataset as a parameter and use its `TTotal`, `cds` and `Cancelada()`, which are public. The interface of `TfRelCrt` stays as it is, and the click handler can be a lambda that captures the form and the row of the label.

The grouping key needs some care. Grouping by the name in `CrtAdmMsk` alone would merge two acquirers registered under the same name, and their percentages would be mixed. I use the pair of name and `CrtAdm` code: the name comes first, so the lines are sorted by it, and the code keeps namesakes on separate lines. The order is the byte order of `std::string`, which may place accented names differently from the server's collation. I accept that for a short message. Both fields have to come with the listing's select, which is worth confirming.

Take three listed debits of 30,00 each: two of acquirer A with a fee of 0,60 each, and one of acquirer B with a fee of 1,20. Under the present lines the debit row shows 3, 90,00, 2,40 and 87,60, and clicking it does nothing. With the new lines the captions are the same, and a click gives "DÉBITO por administradora" followed by "A: 2 op., valor 60,00, taxa 1,20 (2,00%), líquido 58,80" and "B: 1 op., valor 30,00, taxa 1,20 (4,00%), líquido 28,80". The quantities add up to 3 and the fees to 2,40.

If a fourth debit of 50,00 belongs to a cancelled sale, it appears in neither figure. `Cancelada()` is tested inside the shared walk, so the row reaches neither `Debito` nor the map. An acquirer whose listed receivables are all cancelled gets no line, which is consistent with a total that ignores them.

The percentage is the fee divided by the value, both summed per acquirer, so it is the rate actually charged over those rows and not an average of registered rates. A group whose values sum to zero would divide by zero, and `PercentualTaxa` then returns an empty text, so the amounts are still shown without a percentage. The result goes through `FormatFloat` with two decimals, and the amounts go through `Moeda`, as the captions do.

A total row with nothing in it has no split. The handler returns without a message in that case, because an empty dialog would only have to be dismissed. The labels also need to tell the operator that they can be clicked, so each gets a hint in the constructor. `Totaliza` turns `ShowHint` on only for rows whose quantity is above zero, which means the hint goes away when a new listing leaves a row empty.

The constructor loop now dereferences each label as soon as it finds it, whereas today a missing label first fails in `Totaliza`. The form already has to hold all twelve names for the screen to work, so this asks nothing new of it, but the comment there has to say that the loop depends on them too. The row order now matters in one more place as well, namely the `TLinhaTot` values and the titles that follow them, and the comments state that.

The existing tests compare the value captions of the debit and credit rows after a listing, and a screen tool calls `btnLisClick` directly. Both should get what they get today, since the rows added, the grouping and the caption formats do not change. The result goes to `ShowMessage` as one text with a line break per acquirer. I expect the dialog to keep those breaks, but that should be checked on the real window.

A test should list receivables of two acquirers with debits, credits and one cancelled sale, click a label in each of the three rows, and check that the split adds up to the captions. It should also place the cursor on a middle row and check that `RecNo()` is the same after the click. Further cases worth pinning down are two acquirers with the same name and different codes, a group whose value is zero, and a click on an empty row, which must open no dialog.

@@ -4,9 +4,13 @@
  * boxes, opens it in cds and recomputes the totals from the rows found. The situation computed in
  * that select decides the red drawing, what the totals leave out and which rows can be opened. The
  * second form gets its values from the current row before it is shown, and nothing goes back to
- * the list.
+ * the list. A click on a total shows it split by acquirer, from the same rows and by the same
+ * rules as the total itself.
  */
 #include "finance/cadastros/urelcrt.h"
+
+#include <map>
+#include <utility>
 
 #include "core/dm/uobj.h"
 #include "core/dm/udm.h"
@@ -27,18 +31,72 @@
 
 std::string Moeda(Currency c) { return FormatCurr("###,###,##0.00", c); }
 
+// The rows of lblTot, in the order the constructor looks them up and Totaliza fills them.
+enum TLinhaTot { ltDeb, ltCre, ltTot };
+
+// Only "D" counts as debit; any other value falls into credit.
+bool EDebito(TDataSet& q) { return udm::Txt(q, "CrtD_C") == "D"; }
+
+// Adds the current row to a total.
+void SomaRecebivel(TfRelCrt::TTotal& t, TDataSet& q) {
+  ++t.quant;
+  t.val += q.FieldByName("PagVal").AsCurrency();
+  t.tax += q.FieldByName("PagTax").AsCurrency();
+  t.liq += q.FieldByName("PagLiq").AsCurrency();
+}
+
+// Runs fn on each listed row that somebody owes. A cancelled receivable stays listed, in red, but
+// nobody owes it. The walk moves the same dataset the grid shows, so the operator's row is
+// remembered and put back afterwards.
+template <class F>
+void ParaCadaDevido(TfRelCrt& f, F fn) {
+  if (!udm::TemLinha(f.cds)) return;
+  const int recno = f.cds.RecNo();
+  for (f.cds.First(); !f.cds.Eof(); f.cds.Next())
+    if (!f.Cancelada()) fn();
+  f.cds.SetRecNo(recno);
+}
+
+// The fee as a part of the value, " (2,00%)" for 1.20 on 60.00; nothing when the value is zero.
+std::string PercentualTaxa(const TfRelCrt::TTotal& t) {
+  if (t.val.Raw() == 0) return "";
+  return " (" + FormatFloat("##0.00", 100.0 * t.tax.ToDouble() / t.val.ToDouble()) + "%)";
+}
+
+// Shows one row of the totals split by acquirer, a line for each. An empty row shows nothing.
+void MostraPorAdm(TfRelCrt& f, int linha) {
+  // By name, for the order of the lines, and by code, so that namesakes are not added together.
+  std::map<std::pair<std::string, int>, TfRelCrt::TTotal> adms;
+  ParaCadaDevido(f, [&] {
+    if (linha != ltTot && EDebito(f.cds) != (linha == ltDeb)) return;
+    SomaRecebivel(adms[{udm::Txt(f.cds, "CrtAdmMsk"), udm::Int(f.cds, "CrtAdm")}], f.cds);
+  });
+  if (adms.empty()) return;
+  const char* titulos[] = {"DÉBITO", "CRÉDITO", "TOTAL"};   // in the order of TLinhaTot
+  std::string s = std::string(titulos[linha]) + " por administradora";
+  for (const auto& [adm, t] : adms)
+    s += "\n" + Trim(adm.first) + ": " + FormatFloat("####0", t.quant) + " op., valor " + Moeda(t.val) +
+         ", taxa " + Moeda(t.tax) + PercentualTaxa(t) + ", líquido " + Moeda(t.liq);
+  ShowMessage(s);
+}
+
 }  // namespace
 
 TfRelCrt::TfRelCrt(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::frelcrt, formfiles::frelcrt_file, {{"cds", cds}});
   const char* linhas[] = {"Deb", "Cre", "Tot"};
   const char* colunas[] = {"Qtd", "Val", "Tax", "Liq"};
-  // The names are composed, as "lbl" + "Deb" + "Qtd" for the first. Totaliza uses the twelve
-  // pointers without testing them and fills them by position, so the form must hold a label under
-  // each name and both orders here must match the ones there.
+  // The names are composed, as "lbl" + "Deb" + "Qtd" for the first. This loop and Totaliza use the
+  // twelve pointers without testing them, and Totaliza fills them by position, so the form must
+  // hold a label under each name and both orders here must match the ones there. The order of
+  // linhas is also that of TLinhaTot.
   for (int l = 0; l < 3; ++l)
-    for (int c = 0; c < 4; ++c)
-      lblTot[l][c] = dynamic_cast<TLabel*>(FindComponent(std::string("lbl") + linhas[l] + colunas[c]));
+    for (int c = 0; c < 4; ++c) {
+      TLabel* lbl = dynamic_cast<TLabel*>(FindComponent(std::string("lbl") + linhas[l] + colunas[c]));
+      lbl->Hint = "Clique para ver por administradora";
+      lbl->OnClick = [this, l](TObject*) { MostraPorAdm(*this, l); };
+      lblTot[l][c] = lbl;
+    }
   btnLis.OnClick = Method(this, &TfRelCrt::btnLisClick);
   // Cancelled receivables in red.
   dbg.OnDrawColumnCell = [this](TObject*, const TRect& r, int col, TColumn* c, unsigned st) {
@@ -134,22 +192,7 @@
 
 void TfRelCrt::Totaliza() {
   Debito = Credito = TTotal{};
-  if (udm::TemLinha(cds)) {
-    // The totals walk the same dataset the grid shows, so the operator's row is remembered and put
-    // back afterwards.
-    const int recno = cds.RecNo();
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-      // A cancelled receivable stays listed, in red, but nobody owes it.
-      if (Cancelada()) continue;
-      // Only "D" counts as debit; any other value falls into credit.
-      TTotal& t = udm::Txt(cds, "CrtD_C") == "D" ? Debito : Credito;
-      ++t.quant;
-      t.val += cds.FieldByName("PagVal").AsCurrency();
-      t.tax += cds.FieldByName("PagTax").AsCurrency();
-      t.liq += cds.FieldByName("PagLiq").AsCurrency();
-    }
-    cds.SetRecNo(recno);
-  }
+  ParaCadaDevido(*this, [this] { SomaRecebivel(EDebito(cds) ? Debito : Credito, cds); });
   // The total row is added up from the two groups, so it always agrees with the rows above it: 3
   // debits of 90.00 and 2 credits of 150.00 give 5 and 240.00.
   const TTotal tot{Debito.quant + Credito.quant, Debito.val + Credito.val, Debito.tax + Credito.tax,
@@ -160,6 +203,8 @@
     lblTot[i][1]->Caption = Moeda(l[i]->val);
     lblTot[i][2]->Caption = Moeda(l[i]->tax);
     lblTot[i][3]->Caption = Moeda(l[i]->liq);
+    // The hint invites a click only where there is something to split.
+    for (TLabel* lbl : lblTot[i]) lbl->ShowHint = l[i]->quant > 0;
   }
 }
 
